The log events go wrong when whoever receives one changes the log again before returning. A line being reported is sent a second time, an unfinished line can lose its beginning, and text added while the log is being cleared is reported ahead of the new value it follows. Each finished line should reach the receiver once, whole and in the order the log holds it, including when the log grows or is replaced during a log event. Replacing the log should still drop whatever was unsent from the old text. Logs that do not change during an event must be reported exactly as today.

The loop in `lines` keeps its place in a local variable, `start`, while the text it walks over lives in the member `partial_`. Nothing is taken out of `partial_` until the loop has finished and `partial_.erase(0, start)` runs. That is sound only if `partial_` stays untouched during every `to_.logLine` call. If the receiver appends to the log inside that call, the window reports the change, and `lines` runs again on a buffer that still contains the line being delivered.

Suppose `partial_` is empty and `more` is "one\r\n". The present loop sends "one", and the receiver answers by appending "two\r\nthr" to the log. The inner call finds "one\r\ntwo\r\nthr" in the buffer, starts from 0, and sends "one" again, then "two". A receiver that appends every time it gets "one" would never come out of this, because each inner call hands it "one" once more.

The damage does not end with the duplicate. If the receiver reacts only to the first "one", the inner call leaves "thr" in `partial_`. The outer loop then resumes with `start` at 5, finds no further line end, and asks to erase five characters from a buffer of three. The unfinished "thr" is gone, so when "ee\r\n" arrives later, the receiver gets "ee" instead of "three".

There is also a lifetime problem. The argument of `logLine` is a `std::string_view` into `partial_`, and the inner call both appends to that string and erases from it. `EventFanOut` hands each event to its subscribers in turn, so if the first one changes the log, the next one receives a view whose characters may have moved or been freed.

The clearing path in `textChanged` has the same weakness in another form. It empties `partial_`, calls `to_.logCleared()`, and only then passes `after` to `lines`. Take a new value of "new\r\npart" and a receiver that appends "more\r\n" while it handles the clear. Today "more" goes out first and "new" second, with "part" left over. The log itself probably reads "new\r\npartmore\r\n" by then, since the window should already hold the new value when it reports it, so the right lines are "new" and "partmore".

The remedy for both is that `partial_` must always hold exactly the text that has not been sent, at every moment when control leaves this class through a log event. In `lines` I therefore take one finished line out of the buffer, keep it in a string of its own, and only then send it. A small helper, `TakeLine`, does the taking and returns an empty optional when no CR LF is found. The loop keeps no position between calls, so an inner call cannot invalidate one.

With the first example, "one" leaves the buffer before it is sent. The inner call sees "two\r\nthr", sends "two" and leaves "thr". The outer loop asks for another line, gets none and stops, and "ee\r\n" later completes "three". If the outer text had held further finished lines, the inner call would send those first and its own after them, because it appends at the end of the same buffer. For the clearing path I assign `after` to `partial_` before `logCleared`, and call `lines` with an empty string afterwards to send whatever is left. The example then gives "new" and "partmore" from the inner call, and the outer one has nothing more to do.

I considered moving all finished lines into a local string at once and looping over that. It would avoid repeats, but lines appended during the first delivery would overtake the ones still waiting in the local string. A flag that defers inner calls would need another member in the class, and the buffer already does the queueing. The cost of my choice is that `erase` shifts the remaining text once per line, which is quadratic for a very large value set in one go. Log changes are probably a line or a few at a time, so I accept that.

Some edges need to stay as they are. A CR whose LF has not come is no line end, so it waits in the buffer as before. An empty line still goes out as an empty string. If the log is replaced while lines of the old value are waiting, those lines are dropped, because assigning `after` overwrites them just as `clear` does now. Without any change from inside an event, the order remains the clear first and then the finished lines. The comment at the top should state the stronger promise, since it currently says nothing of a log that changes during an event.

Tests should use a receiver that changes the log from inside its own handlers. One should append "two\r\nthr" on "one", complete it with "ee\r\n" afterwards, and expect "one", "two", "three". Another should append during `logCleared` and expect "new" before "partmore". A third should replace the log while a second line is waiting and expect that line not to appear. A plain case with CR and LF arriving in separate appends guards the ordinary path.

@@ -2,12 +2,19 @@
  * Turns the changes a headless window reports on the dialog's controls into typed update events on
  * `to_`, ignoring every control other than the log, banner, progress bar and Update button. Log
  * text arrives either as a whole new value or as appended text. Both paths feed one buffer that
- * keeps the unfinished tail, so each CR LF-ended line is sent once. A new value that does not
- * extend the previous one, or follows an empty one, first clears the log and the buffer. Bitmap
- * ids and message-box texts are mapped to enum values: unknown bitmaps are dropped, and unknown
- * texts are sent as Other.
+ * keeps the text not sent yet. A line leaves the buffer before it is sent, so each CR LF-ended line
+ * is sent once and in the log's order, also when the receiver of a log event changes the log again
+ * before it returns. A new value that does not extend the previous one, or follows an empty one,
+ * replaces the buffer, and the log is cleared before the new lines are sent; what was still unsent
+ * of the old value is dropped with it. Bitmap ids and message-box texts are mapped to enum values:
+ * unknown bitmaps are dropped, and unknown texts are sent as Other.
  */
 #include "frontend/host_events.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_window_system.h"
 #include "res/resource.h"
@@ -15,6 +22,19 @@
 namespace frontend {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first finished line out of `text` and returns it without its line end; none when no
+// line end has come yet. The line is a string of its own, so it stays valid whatever happens to
+// `text` afterwards.
+std::optional<std::string> TakeLine(std::string& text) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + kLineEnd.size());
+    return line;
+}
 
 std::optional<events::Banner> BannerOf(int bitmapId) {
     switch (bitmapId) {
@@ -50,9 +70,11 @@
         lines(after.substr(before.size()));
         return;
     }
-    partial_.clear();
+    // The new value is in the buffer before the clear is told: text that the receiver adds to the
+    // log meanwhile then comes after it, as it does in the log.
+    partial_ = after;
     to_.logCleared();
-    lines(after);
+    lines(std::string());
 }
 
 void HostEvents::textAppended(int id, const std::string& more) {
@@ -61,11 +83,10 @@
 
 void HostEvents::lines(const std::string& more) {
     partial_ += more;
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        to_.logLine(std::string_view(partial_).substr(start, end - start));
-    partial_.erase(0, start);
+    // The receiver may change the log, which comes back here before logLine returns. The buffer
+    // then holds only what is still to be sent, and no position in it is kept across the call:
+    // the inner call sends the waiting lines and its own, and this loop goes on with what is left.
+    while (const auto line = TakeLine(partial_)) to_.logLine(*line);
 }
 
 void HostEvents::bitmapChanged(int id, int bitmapId) {
